In the formula tree check, the kinds `_`, `^`, `^_`, `f`, `q`, `L`, `d` and `a` each get their operand count and operand types from hand-written branches. These branches repeat the same count, text and child-node tests in slightly different shapes. To learn what a kind accepts, or to add a similar one, a maintainer has to read control flow. Please state the accepted operands of these eight kinds declaratively in one place, and check them all the same way. Accepted trees, messages and the order in which problems are reported must stay exactly as they are.

`check_formula_tree` reads the kind from the first element of a node, counts the remaining elements as `n`, and then works through a series of `if` blocks. Five consecutive blocks cover eight kinds: `_`, `^` and `^_` together, `f` and `q` together, then `L`, `d` and `a`. Each of them does the same two things, comparing `n` with what the kind allows and recursing into certain operands, and the blocks for `L`, `d` and `a` also require others to be strings. Only the numbers, positions and accepted types of the operands differ, yet every block spells them out as control flow.

The cost is in reading and extending the code. The count for `_`, `^` and `^_` sits in a conditional expression, `kind == "^_" ? 3u : 2u`. The limit for `f` and `q` needs a second conditional and a `std::min` to decide how many operands are nodes. `L` has its own loop from 1 to 2 with a null exception. None of this is wrong, but a mistake in a new branch would be easy to make, because the rule for a kind is never written down as a rule.

I want those rules as data: one row per kind, holding the smallest and largest operand count and a short string with one letter per checked operand. The letter `t` means text, `n` means a node, and `o` means a node or null. A single loop then applies whichever row matches the kind. I prefer this to extracting small helpers for the text and child tests, because helpers would shorten the branches but still leave the accepted layout scattered across them.

The order of the checks is what needs the most care, since the function returns the first problem it finds. The present blocks test the count first and then look at operands from left to right. `d` tests both texts before its child at position 2, `a` tests its text before its child at position 1, and `L` tests its text before its two optional nodes. A loop over the letters in position order therefore reports the same first problem in every one of these cases, so no kind needs a special order.

`f` and `q` are the awkward pair. `f` needs at least two operands and `q` at least one, neither has an upper limit, and anything after the second operand is accepted unread. I keep that by giving both an unbounded maximum and the letters `nn`, and by stopping the loop at the smaller of `n` and the number of letters. A `q` with one operand then has just that operand checked, and the third operand of an `f`, its bar flag, is still not looked at.

Null also needs attention, because an absent operand and a null one are different things here. For `L`, a null at position 1 or 2 is allowed, which is what the letter `o` is for. For `q`, a null second operand is actually present, so it counts towards `n` and is passed to the recursive check, which rejects it because it is not an array. Using `n` rather than `o` in the row for `q` preserves that. If I treated the index of a root as optional in the same sense as the operands of `L`, the check would quietly become more lenient.

A few inputs show this. `["^", 7]` has `n` equal to 1, so the present code returns "unknown node ^ with 1 arguments" without looking at the 7; under the new code the row for `^` has a minimum and maximum of 2, and the same message comes out. `["L", "x", null, 7]` passes the count and the text test, skips the null, and gives "not a node: 7" both before and after. `["d", "(", 5, 7]` gives "d: text" both ways, because position 1 is examined before position 2.

The `m` block stays a branch of its own. Its first operand is an array of rows rather than a text or a node, so it does not fit a letter per operand without a further convention that only `m` would use. The block for the `s: em` message stays as well, since it tests a number. Stretching the letters to cover such cases would make the rows harder to read than the branches they replace.

Some small things follow from this. The `child` lambda would have only one use left, inside the new loop, so I call `check_formula_tree(operand(i))` there directly and drop the lambda. The closing comment says that kinds matching none of the branches above end there, which would no longer be the whole story, so it has to mention the rows too. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so that the file names the headers it relies on.

The signature and the returned messages do not change, which matters because the data build refuses a tree that fails this check and the window falls back to the plain formula. Tests should pin down the boundaries: one operand too few for each of the eight kinds, one too many for those with a fixed count, and extra operands on `f` and `q` being accepted. They should also cover a null in `L` against a null second operand in `q`, and a `d` with both a bad text and a bad child, which has to report the text.

@@ -3,14 +3,43 @@
  * node, or nothing when the checks pass. A node is an array that starts with its kind as a string,
  * followed by its operands. The kind decides which operands must be text, a number, a list or a
  * further node, and further nodes are checked by recursion. A message from deep in the tree is
- * passed up unchanged, so it does not say where the node was.
+ * passed up unchanged, so it does not say where the node was. Kinds that are settled by the count
+ * and position of their operands are rows of a table; the others have a branch of their own.
  */
 #include "qn/formula/formula_tree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace qn {
+
+namespace {
+
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+// What a kind accepts when the count and position of its operands say everything.
+struct NodeForm {
+    std::string_view kind;
+    std::size_t least, most;  // how many operands it may have
+    // One letter per checked operand: 't' text, 'n' a node, 'o' a node or null, which means it is
+    // absent. Operands beyond the letters are accepted unread.
+    std::string_view operands;
+};
+
+constexpr NodeForm node_forms[] = {
+    {"_", 2, 2, "nn"},
+    {"^", 2, 2, "nn"},
+    {"^_", 3, 3, "nnn"},
+    {"f", 2, no_limit, "nn"},  // a third operand is the bar flag
+    {"q", 1, no_limit, "nn"},  // the second operand is the index and may be left out
+    {"L", 3, 3, "too"},
+    {"d", 3, 3, "ttn"},
+    {"a", 2, 2, "tn"},
+};
+
+}  // namespace
 
 std::optional<std::string> check_formula_tree(const Json& node) {
     if (!node.is_array() || node.empty() || !node[0].is_string()) return "not a node: " + node.to_string();
@@ -18,7 +47,6 @@
     const std::size_t n = node.size() - 1;
     // Operands counted from 0; past the end they read as null.
     auto operand = [&](std::size_t i) -> const Json& { return node[i + 1]; };
-    auto child = [&](std::size_t i) { return check_formula_tree(operand(i)); };
     const std::string unknown = "unknown node " + kind + " with " + std::to_string(n) + " arguments";
     const std::string text = kind + ": text";
 
@@ -39,41 +67,19 @@
         if (n < 1 || !em || !std::isfinite(*em)) return "s: em";
         return std::nullopt;
     }
-    if (kind == "_" || kind == "^" || kind == "^_") {
-        if (n != (kind == "^_" ? 3u : 2u)) return unknown;
-        for (std::size_t i = 0; i < n; ++i)
-            if (auto p = child(i)) return p;
+    for (const NodeForm& form : node_forms) {
+        if (form.kind != kind) continue;
+        if (n < form.least || n > form.most) return unknown;
+        // Left to right, so the first bad operand is the one reported.
+        const std::size_t checked = std::min(n, form.operands.size());
+        for (std::size_t i = 0; i < checked; ++i) {
+            if (form.operands[i] == 't') {
+                if (!operand(i).is_string()) return text;
+            } else if (form.operands[i] == 'n' || !operand(i).is_null()) {
+                if (auto p = check_formula_tree(operand(i))) return p;
+            }
+        }
         return std::nullopt;
-    }
-    if (kind == "f" || kind == "q") {
-        // A fraction's third operand is its bar flag and a root's second its index.
-        if (n < (kind == "f" ? 2u : 1u)) return unknown;
-        // Only these operands are nodes. A root with one operand has just that one checked, and
-        // anything further is accepted unread.
-        std::size_t nodes = kind == "f" ? 2 : std::min<std::size_t>(n, 2);
-        for (std::size_t i = 0; i < nodes; ++i)
-            if (auto p = child(i)) return p;
-        return std::nullopt;
-    }
-    if (kind == "L") {
-        if (n != 3) return unknown;
-        if (!operand(0).is_string()) return text;
-        // Either of the two nodes may be null, which means it is absent; the text before them is
-        // required.
-        for (std::size_t i = 1; i <= 2; ++i)
-            if (!operand(i).is_null())
-                if (auto p = child(i)) return p;
-        return std::nullopt;
-    }
-    if (kind == "d") {
-        if (n != 3) return unknown;
-        if (!operand(0).is_string() || !operand(1).is_string()) return text;
-        return child(2);
-    }
-    if (kind == "a") {
-        if (n != 2) return unknown;
-        if (!operand(0).is_string()) return text;
-        return child(1);
     }
     if (kind == "m") {
         if (n < 3) return unknown;
@@ -87,7 +93,7 @@
         if (!operand(1).is_string() || !operand(2).is_string()) return text;
         return std::nullopt;
     }
-    // Kinds that match none of the branches above end here, the empty string included.
+    // Kinds that match neither a branch nor a row of the table end here, the empty string included.
     return unknown;
 }
 
